A button bar whose chosen segment comes from a calculation cannot pick a segment by the label a user sees when that label holds merge fields, because only the unresolved text, such as "<<Status>>", is compared. Let the result also match such a label filled in for the current record. Matches on object names and literal labels keep precedence, and a label whose fields cannot be read should match nothing.

EvaluateActiveSegment compares the calculation's result with each segment's GetObjectName(), then with each segment's GetText(), and returns kNoObjectKey when neither loop finds a match. GetText() is the label as the designer typed it. If that label holds a merge field, the comparison runs against the brackets and the field name, not against the value of the field. The view keeps the returned key as its active key, so a bar with such labels probably highlights nothing unless its segments also have object names.

Take a segment without an object name, labelled "<<Status>>", and a record whose Status is "Open". When the calculation yields "Open", the present loops compare it with "<<Status>>" and the function returns kNoObjectKey. With a further loop that resolves the merge fields first, the label becomes "Open" and the function returns that segment's key. If the calculation yields the literal text "<<Status>>", the second loop still finds the segment, as it does now.

FieldDrawing.h already declares ProcessMergeFields, which replaces the fields in a text using the window, the cursor and a DrawParams, and EvaluateActiveSegment has the window and the cursor at hand. I build the DrawParams from the window, so that the fields are read for the window's current mode. I could resolve the label inside the existing GetText() loop, but then an earlier segment with a merged label could take the place of a later one whose literal label matches today. A separate last loop can only turn a kNoObjectKey answer into a match, so any segment that is found now is still the one returned. Labels in which FindMergeFields finds nothing are skipped, because the second loop has already compared their full text.

The failure case needs a decision. ProcessMergeFields completes the text even when it reports an error, and it puts an empty value where a field could not be read. Without a record, "Order <<Number>>" would become "Order " with a trailing space, and a calculation that builds its result from the same empty field could match it by accident. I therefore treat an error as no match for that segment, and the loop goes on to the next one. The label is copied before it is resolved, so the segment's own text is not changed. If two resolved labels are equal, the first one in the order of segments wins, which is also how the two existing loops behave.

Tests should pin down the "<<Status>>" case with two records of different Status, so that the chosen segment follows the cursor. Another test should put a segment labelled "<<Status>>" before one labelled plainly "Open" and expect the plain one for the result "Open". A third should evaluate "Order <<Number>>" without a record and expect kNoObjectKey for the result "Order ". The cost is one merge per label with fields, and only when both earlier loops find nothing, which seems acceptable for the handful of segments a bar probably has.

@@ -19,6 +19,20 @@
 namespace {
 /// Bars kept their chosen segment and its calculation from this record version on.
 constexpr uint8_t kBarDataVersion = 15;
+
+/// Whether the segment's label holds merge fields and reads `name` once they are replaced by their
+/// values in the cursor's record.
+bool MergedLabelMatches(const LayoutObject& segment, const unistring& name, const DataEntryView& window,
+                        const DrawParams& params, const DBCursor* cursor) {
+    unistring label = segment.GetText();
+    // A label without merge fields is shown as it was typed, and the caller has compared that
+    // text already.
+    if (FindMergeFields(label).empty()) return false;
+    // The text is completed even on an error, with empty values for the fields that could not be
+    // read. "Order <<Number>>" would then read "Order " and might match by accident.
+    if (ProcessMergeFields(label, window, params, cursor, segment).IsError()) return false;
+    return label == name;
+}
 } // namespace
 
 KTSerialKey<9> SegmentedBarLayoutObject::EvaluateActiveSegment(const DataEntryView& window,
@@ -37,6 +51,13 @@
         if (segment->GetObjectName() == name) return segment->GetKey();
     for (const LayoutObject* segment : segments)
         if (segment->GetText() == name) return segment->GetKey();
+    // Labels with merge fields are resolved last, so that they never take the place of a segment
+    // whose object name or typed label matches. With Status "Open" in the record, the result "Open"
+    // picks the segment labelled "<<Status>>" only when no other segment is named or labelled
+    // "Open".
+    const DrawParams params(window);
+    for (const LayoutObject* segment : segments)
+        if (MergedLabelMatches(*segment, name, window, params, cursor)) return segment->GetKey();
     return kNoObjectKey;
 }
 
